When a label's layout drops a word, the fault says only that the text loses words, and a long text is quoted cut short, so the dropped word may not appear at all. The fault should name the missing words so the field or translation can be corrected directly.

textFaults collects the words of every laid-out row in drawn and compares them with words(t.text). When the two differ, the fault is describe(t) followed by " loses words in its layout". The comparison has everything needed to say which word went missing, but the message discards it. describe makes this worse: a text of more than 40 characters is quoted as its first 37 characters and "...", so a word dropped near the end is not even in the message. ScreenTextLayoutTest prints each fault through ADD_FAILURE, so this line is probably most of what a developer has to work from.

I count the drawn words, then go through the written words in order and name each one that has no drawn occurrence left. Walking both lists in step would be the obvious alternative, but if a row held a word in another form, for example split in two, the walk would stick there and name every later word as lost. Counting names just the word that has no match. The check itself stays drawn against written, so the same texts are faulted as today and only the wording grows.

Take "Wash your hands with soap before you touch the thermometer" with rows that lack the last word. At present the fault reads "Wash your hands with soap before you ..." loses words in its layout, and nothing points to the word. With the change the same line ends in : "thermometer". For the text "a b a" drawn as "b a", the counts leave one "a" unmatched, so "a" is named once.

The lists can also differ with no written word missing, if the rows hold the same words in another order or an extra one. The list of lost words is then empty, and the message keeps its present ending without a dangling colon. A test should pin down a long text whose last word is wider than the field, and a repeated word of which one occurrence is dropped. Any expectation on the full fault text would need the longer ending; the caller I know of only prints it.

@@ -62,6 +62,18 @@
     std::vector<std::string> out;
     std::istringstream in(flat);
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The written words that are not among the drawn ones, quoted, in the text's
+// order. A word written twice and drawn once is named once; "" when every
+// written word is drawn.
+std::string lostWords(const std::vector<std::string>& written, const std::vector<std::string>& drawn) {
+    std::map<std::string, int> left;
+    for (const std::string& w : drawn) ++left[w];
+    std::string out;
+    for (const std::string& w : written)
+        if (left[w]-- <= 0) out += (out.empty() ? "\"" : ", \"") + w + "\"";
     return out;
 }
 
@@ -201,7 +213,11 @@
         std::vector<std::string> drawn;
         for (const std::string& row : t.rows)
             for (const std::string& w : words(row)) drawn.push_back(w);
-        if (drawn != words(t.text)) faults.push_back(describe(t) + " loses words in its layout");
+        const std::vector<std::string> written = words(t.text);
+        if (drawn != written) {
+            const std::string lost = lostWords(written, drawn);
+            faults.push_back(describe(t) + " loses words in its layout" + (lost.empty() ? "" : ": " + lost));
+        }
         for (std::size_t r = 1; r < t.rows.size(); ++r)
             if (startsWithClosingMark(t.rows[r]))
                 faults.push_back(describe(t) + ": its row \"" + t.rows[r] + "\" starts with a mark of the word before it");
